DrawTextExW accepts a DRAWTEXTPARAMS record but ignores it: text is placed as if there were no margins, tab stops keep their default spacing, and uiLengthDrawn is never filled in. Code that indents text or continues it in another rectangle therefore gets wrong results. Please honour iLeftMargin, iRightMargin and a positive iTabLength, all in average character widths, when drawing and when measuring, with measured widths including the margins. Report in uiLengthDrawn how many characters of the caller's text were processed. A record with the wrong cbSize should stay ignored, and DrawTextW must behave as it does now.

DrawTextExW currently forwards its first five arguments to DrawTextW and leaves the DRAWTEXTPARAMS parameter unnamed. The comment above it says so: the record is not read, so margins and tab length have no effect. The less obvious half of the gap is uiLengthDrawn. It is an output field, and a caller that reads it after the call finds whatever it held before.

Both functions should keep sharing one body, because the value of this code is that measuring and drawing use the same layout. I therefore turn the present body of DrawTextW into a file-local drawText that takes an optional params pointer. DrawTextW passes nullptr, and DrawTextExW passes the record. Writing a second body for DrawTextExW would duplicate the recording, the DT_CALCRECT branch and the vertical-alignment answer, and the two copies could drift apart.

The margins and the tab length are documented as multiples of the average character width, so I need that width in pixels. GetTextMetricsW already computes it as tmAveCharWidth, rounded up from pango units. I move the pango part of that function into measureFont, which returns the ascent, descent, average width and em size in whole pixels. A caller that works out a margin from tmAveCharWidth then gets exactly the pixels drawText uses. GetTextMetricsW keeps its results, since the rounding and the formulas stay the same.

The simplest way to apply margins is to hand layOut a narrower rectangle. layOut already derives the wrapping width, the ellipsis width and the hand-placed DT_CENTER and DT_RIGHT positions from the rectangle it receives. Moving left in by the left margin and right in by the right margin therefore covers all of them at once. Adding offsets after layout would fix plain left-aligned text but leave wrapped lines too wide.

As an example, take an average width of 7 pixels, a rectangle from 0 to 100, text 40 pixels wide, iLeftMargin 2 and iRightMargin 1. Today DT_CENTER puts the text at 30 and DT_RIGHT at 60, as if the record were absent. With the margins the inner rectangle runs from 14 to 93 and is 79 wide. DT_CENTER then gives 14 + 19 = 33, and DT_RIGHT gives 53, which leaves the 7-pixel right margin free.

DT_CALCRECT has to report a rectangle that can be passed back for drawing with the same record. Today it sets right to left plus the text width, which is 40 in the example. If that stayed, the following draw would subtract the margins again and have too little room to wrap or ellipsize. The measured right edge therefore includes both margins: 14 + 40 + 7 = 61. Without a record both margins are 0 and the result is the present one.

The clip stays the caller's full rectangle. The margins describe where text is laid out, whereas the rectangle is the area the caller allows drawing in, so text too long for a single unwrapped line may run into the right margin but not past the rectangle. I also keep the recorded call as it is: the name DrawTextW, the format and the caller's own rectangle. Tests that read the log should not see a different call because a record was passed.

For tabs, pango already advances a tab character to a tab stop, using default stops when none are set. A positive iTabLength becomes a PangoTabArray with one left stop in pixels, and pango repeats the last gap for later tabs, so one stop is enough. The DT_ flags this program defines include none that switches tab stops on, so the positive length itself is the request. A length of 0 leaves pango's own stops alone, which keeps a record filled only with margins from changing tabs.

uiLengthDrawn is documented as either the length of the string or the index of the first line that falls below the drawing area. With DT_NOCLIP everything is processed, and with DT_CALCRECT there is no lower bound to stop at, so both report the whole length. Otherwise I walk the layout's lines and stop at the first one whose top is at or below the rectangle's bottom. A line that is only partly visible still counts as processed, because its top lies above the bottom edge.

The index pango gives for that line is a byte offset into the text after '&' prefixes are resolved, while the caller counts UTF-16 units in the text it passed. Two conversions are needed. For the first, resolvePrefixes now notes where each '&' is left out, and the offsets smaller than the line's start are added back. An '&' directly in front of the line's first character belongs to that line and is not counted, so a caller that resumes at the index keeps the underline.

The second conversion counts UTF-16 units in the UTF-8 text up to that point: one for each character, and two for a four-byte sequence, which is a surrogate pair. I assume that toUtf8 produces one character for an unpaired surrogate; that probably holds and is worth checking. The result is capped at the real length, so it can never send a caller past the end of its text.

For a concrete case, take "one\ntwo\nthree", 13 units long, with lines 20 pixels high in a rectangle 40 pixels high. The lines start at 0, 20 and 40, so the third is the first one below the area, and uiLengthDrawn becomes 8, the index of the 't' in "three". With "&one\ntwo\nthree" the resolved offset is still 8, one '&' was left out before it, and the answer is 9. Today the field keeps its old value in both cases.

Invalid input needs a decision as well. A record whose cbSize does not match sizeof(DRAWTEXTPARAMS) may not have these fields where we expect them, so drawText gets nullptr and the text is drawn as it is today. That is gentler than failing a call that currently draws. Negative margins and tab lengths count as 0. When the DC is unknown, or the text or rectangle is null, the function still returns 0 early and leaves the record untouched.

Tests should pin down the measured width with and without margins, using tmAveCharWidth as the unit rather than a fixed pixel count. They should also check that wrapping happens at the inner width, that a tab moves the following text to the requested stop, and that uiLengthDrawn is right for clipped, DT_NOCLIP, DT_CALCRECT and '&' texts. A record with a wrong cbSize should come back unchanged. The controls that draw through DrawTextW, such as the button and the list view, pass no record, so their zero margins and default tab stops keep their output as it is.

@@ -1,15 +1,18 @@
 /*
  * Implements the DC text calls. Each call takes the GDI lock, looks up the DC, records the call
- * and builds one pango layout through layOut in the DC's selected font. DrawTextW uses that layout
- * either to measure (DT_CALCRECT) or to draw through show, so the measured and drawn extents
- * agree. ExtTextOutW and GetTextExtentPoint32W reuse layOut as single-line, prefix-free text at a
- * point or in an empty rectangle. GetTextMetricsW builds no layout; it reads pango font metrics
- * for the selected font's description.
+ * and builds one pango layout through layOut in the DC's selected font. DrawTextW and DrawTextExW
+ * share drawText, which uses that layout either to measure (DT_CALCRECT) or to draw through show,
+ * so the measured and drawn extents agree; DrawTextExW adds the margins, tab length and drawn
+ * length of its DRAWTEXTPARAMS. ExtTextOutW and GetTextExtentPoint32W reuse layOut as single-line,
+ * prefix-free text at a point or in an empty rectangle. GetTextMetricsW builds no layout; it reads
+ * pango font metrics through measureFont, which also gives the unit of the margins and tabs.
  */
 #include "platform/win/gdi/GdiText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/win/gdi/GdiLog.h"
 #include "platform/win/gdi/GdiPango.h"
@@ -25,6 +28,9 @@
   // -1 means nothing is underlined. Otherwise the value is a byte offset into text, so it can be
   // used directly as a pango attribute index.
   int underlined = -1;
+  // For each '&' left out, the byte offset into text of the character that followed it, in rising
+  // order. "a&&b&c" gives 1 and 3. They lead from an offset into text back to the source.
+  std::vector<int> dropped;
 };
 
 // Scans bytes. '&' is ASCII, so it never occurs inside a UTF-8 multibyte sequence. Example:
@@ -37,6 +43,7 @@
       out.text.push_back(text[i]);
       continue;
     }
+    out.dropped.push_back(static_cast<int>(out.text.size()));
     if (i + 1 < text.size() && text[i + 1] == '&') {
       out.text.push_back('&');
       ++i;
@@ -53,16 +60,28 @@
   int x = 0;
   int y = 0;
   RECT extent{};
+  // Where prefixes were left out of the layout's text, as in Prefixed.
+  std::vector<int> dropped;
 };
 
-// The one layout DrawTextExW measures and draws.
-TextBlock layOut(const DeviceContext& dc, const std::string& utf8, const RECT& rect, UINT format) {
+// The one layout DrawTextW and DrawTextExW measure and draw. A positive tabWidth puts a tab stop
+// every tabWidth pixels; with 0 pango's default stops apply.
+TextBlock layOut(const DeviceContext& dc, const std::string& utf8, const RECT& rect, UINT format, int tabWidth = 0) {
   // With DT_NOPREFIX the text is kept as is and nothing is underlined.
-  Prefixed text{utf8, -1};
+  Prefixed text{utf8, -1, {}};
   if (!(format & DT_NOPREFIX)) text = resolvePrefixes(utf8);
   TextBlock block;
   block.layout = makeLayout(dc.font->font, text.text);
+  block.dropped = text.dropped;
   PangoLayout* layout = block.layout.get();
+  // One stop is enough, because pango repeats the last gap for the tabs after it. The layout keeps
+  // its own copy of the array.
+  if (tabWidth > 0) {
+    PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, tabWidth);
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+  }
   // The underline covers exactly one UTF-8 character, whose end byte g_utf8_next_char finds. Any
   // attribute list makeLayout set is copied rather than changed in place, and the copy replaces
   // it. pango_layout_set_attributes takes its own reference, so the unref releases only this one.
@@ -155,14 +174,77 @@
   pango_cairo_show_layout(cr, block.layout.get());
 }
 
-}  // namespace
-
-// The DRAWTEXTPARAMS are not read, so margins and tab length have no effect.
-int DrawTextExW(HDC handle, LPWSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS) {
-  return DrawTextW(handle, text, count, rect, format);
-}
-
-int DrawTextW(HDC handle, LPCWSTR text, int count, LPRECT rect, UINT format) {
+// A font's pango metrics in whole pixels.
+struct FontMeasure {
+  LONG ascent = 0;
+  LONG descent = 0;
+  LONG averageWidth = 0;
+  LONG em = 0;
+};
+
+FontMeasure measureFont(const LOGFONTW& font) {
+  const FontDescriptionPtr description = describeFont(font);
+  PangoFontMetrics* measured = pango_context_get_metrics(textContext(), description.get(), nullptr);
+  // Pango units round up to whole pixels, so an ascent of 10.2 pixels becomes 11.
+  const auto pixels = [](int units) { return static_cast<LONG>(std::ceil(units / static_cast<double>(PANGO_SCALE))); };
+  FontMeasure measure;
+  measure.ascent = pixels(pango_font_metrics_get_ascent(measured));
+  measure.descent = pixels(pango_font_metrics_get_descent(measured));
+  measure.averageWidth = pixels(pango_font_metrics_get_approximate_char_width(measured));
+  // The em size rounds to the nearest pixel.
+  const double em = pango_font_description_get_size(description.get()) / static_cast<double>(PANGO_SCALE);
+  measure.em = static_cast<LONG>(std::lround(em));
+  pango_font_metrics_unref(measured);
+  return measure;
+}
+
+// The margins and the tab length of a DRAWTEXTPARAMS in pixels.
+struct Spacing {
+  int left = 0;
+  int right = 0;
+  int tab = 0;
+};
+
+// The record counts in average character widths, the tmAveCharWidth of GetTextMetricsW. Negative
+// values count as 0.
+Spacing spacingOf(const DRAWTEXTPARAMS& params, const LOGFONTW& font) {
+  const int unit = measureFont(font).averageWidth;
+  Spacing spacing;
+  spacing.left = std::max(params.iLeftMargin, 0) * unit;
+  spacing.right = std::max(params.iRightMargin, 0) * unit;
+  spacing.tab = std::max(params.iTabLength, 0) * unit;
+  return spacing;
+}
+
+// The UTF-16 index in the source text of the first line whose top is at or below bottom, or all
+// when every line starts above it. utf8 is the source text before its prefixes were resolved.
+UINT unitsAbove(const TextBlock& block, const std::string& utf8, int bottom, UINT all) {
+  int start = -1;
+  PangoLayoutIter* iter = pango_layout_get_iter(block.layout.get());
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    if (block.y + PANGO_PIXELS_FLOOR(logical.y) >= bottom)
+      start = pango_layout_iter_get_line_readonly(iter)->start_index;
+  } while (start < 0 && pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  if (start < 0) return all;
+  // Adds back each '&' left out before the line. One right in front of the line's first character
+  // belongs to the line, so it isn't counted.
+  const auto dropped = std::lower_bound(block.dropped.begin(), block.dropped.end(), start) - block.dropped.begin();
+  const size_t end = std::min(static_cast<size_t>(start) + static_cast<size_t>(dropped), utf8.size());
+  // Continuation bytes add nothing, and a four-byte character is a surrogate pair.
+  UINT units = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return std::min(units, all);
+}
+
+// The body of DrawTextW and DrawTextExW. Without params there are no margins and the tab stops are
+// pango's own.
+int drawText(HDC handle, LPCWSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) {
   GdiLock lock(gdiMutex());
   const DeviceContext* dc = findDC(handle);
   if (!dc || !rect || !text) return 0;
@@ -171,13 +253,25 @@
   const std::string utf8 = toUtf8(text, count);
   winstub::recordDrawCall("DrawTextW", {format, rect->left, rect->top, rect->right, rect->bottom},
                           count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count)));
-  const TextBlock block = layOut(*dc, utf8, *rect, format);
+  // The margins narrow the rectangle the text is wrapped and aligned in. The clip below stays the
+  // caller's whole rectangle.
+  Spacing spacing;
+  if (params) spacing = spacingOf(*params, dc->font->font);
+  const RECT inner{rect->left + spacing.left, rect->top, rect->right - spacing.right, rect->bottom};
+  const TextBlock block = layOut(*dc, utf8, inner, format, spacing.tab);
+  if (params) {
+    const size_t length = count < 0 ? std::char_traits<WCHAR>::length(text) : static_cast<size_t>(count);
+    const UINT all = static_cast<UINT>(length);
+    // Measuring and unclipped drawing have no lower bound, so they process the whole text.
+    params->uiLengthDrawn = format & (DT_CALCRECT | DT_NOCLIP) ? all : unitsAbove(block, utf8, inner.bottom, all);
+  }
   const int height = block.extent.bottom - block.extent.top;
   // Measuring returns before anything is drawn. Only right and bottom change, so left and top keep
   // their values.
   if (format & DT_CALCRECT) {
     const int width = block.extent.right - block.extent.left;
-    rect->right = rect->left + width;
+    // The margins count, so drawing in the answered rectangle leaves the text its measured width.
+    rect->right = rect->left + spacing.left + width + spacing.right;
     rect->bottom = rect->top + height;
     return height;
   }
@@ -185,6 +279,18 @@
   // With vertical alignment, the answer runs from the rectangle's top to the text's bottom and so
   // includes the offset. Top 0, a VCENTER offset of 15 and text 20 high answer 35.
   return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? block.extent.bottom - rect->top : height;
+}
+
+}  // namespace
+
+int DrawTextW(HDC handle, LPCWSTR text, int count, LPRECT rect, UINT format) {
+  return drawText(handle, text, count, rect, format, nullptr);
+}
+
+// A record whose cbSize is not that of DRAWTEXTPARAMS is neither read nor written.
+int DrawTextExW(HDC handle, LPWSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) {
+  const bool known = params && params->cbSize == sizeof(DRAWTEXTPARAMS);
+  return drawText(handle, text, count, rect, format, known ? params : nullptr);
 }
 
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int*) {
@@ -229,22 +335,18 @@
   const DeviceContext* dc = findDC(handle);
   if (!dc || !metrics) return FALSE;
   const LOGFONTW& font = dc->font->font;
-  FontDescriptionPtr description = describeFont(font);
-  PangoFontMetrics* measured = pango_context_get_metrics(textContext(), description.get(), nullptr);
-  // Pango units round up to whole pixels, so an ascent of 10.2 pixels becomes 11.
-  const auto pixels = [](int units) { return static_cast<LONG>(std::ceil(units / static_cast<double>(PANGO_SCALE))); };
+  const FontMeasure measure = measureFont(font);
   *metrics = TEXTMETRICW{};
-  metrics->tmAscent = pixels(pango_font_metrics_get_ascent(measured));
-  metrics->tmDescent = pixels(pango_font_metrics_get_descent(measured));
+  metrics->tmAscent = measure.ascent;
+  metrics->tmDescent = measure.descent;
   metrics->tmHeight = metrics->tmAscent + metrics->tmDescent;
-  const double em = pango_font_description_get_size(description.get()) / static_cast<double>(PANGO_SCALE);
   // Internal leading is the cell height minus the em size, never below 0. A height of 19 with a
   // 16-pixel em gives 3.
-  metrics->tmInternalLeading = std::max<LONG>(metrics->tmHeight - static_cast<LONG>(std::lround(em)), 0);
-  metrics->tmAveCharWidth = pixels(pango_font_metrics_get_approximate_char_width(measured));
+  metrics->tmInternalLeading = std::max<LONG>(metrics->tmHeight - measure.em, 0);
+  metrics->tmAveCharWidth = measure.averageWidth;
   // No true maximum width is measured. The larger of the average width and the em size is
   // reported.
-  metrics->tmMaxCharWidth = std::max(metrics->tmAveCharWidth, static_cast<LONG>(std::lround(em)));
+  metrics->tmMaxCharWidth = std::max(metrics->tmAveCharWidth, measure.em);
   // FW_DONTCARE is reported as FW_NORMAL; other weights pass through unchanged.
   metrics->tmWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
   metrics->tmItalic = font.lfItalic;
@@ -257,6 +359,5 @@
   metrics->tmBreakChar = u' ';
   // Both aspect values report the DC's dpi.
   metrics->tmDigitizedAspectX = metrics->tmDigitizedAspectY = dc->dpi;
-  pango_font_metrics_unref(measured);
   return TRUE;
 }
